The program creates its about box once and shows that same box each time the user asks for it, but the tests only ever show a box one time. A showing that added to the address text, or a closing that left the credits unable to start again, would go unnoticed. The tests should cover repeated showings: contact data and links after a second show, and credits that run again after the box was closed by its button or with Escape. They should also check that running credits move one pixel per step.

The about box is a long-lived object. The program creates it once at start-up and shows it modally on every request, so the state that one closing leaves behind is the state in which the next showing begins. The tests treat it differently: the link test ends with `b.box.hide()`, and the double click test ends with checks made after a single `ShowModal()`. Neither test goes on to show its box a second time.

The link test is where repeated showing matters for the contact data. The address is checked with `contains("\nPhone:\t")` and `contains("\nFax:\t")`, which is reasonable for one showing but weak for two. Suppose each showing appended the block to `lb_adr` and did not replace it. The text would then hold `"\nPhone:\t"` twice after the second show, and both `contains` checks would still pass. Comparing the whole text with the text from the first showing does catch this, and the test does not have to spell out the address.

The links need the same treatment. The handler appends each URL to `opened`, so the list tells me how often a click was delivered as well as where it led. I clear the list before the second show and click the mail and web labels once each. The expected list is again the mailto URL followed by the web URL. If a second showing made a click count twice, the list would hold four entries and the comparison would fail. Without the clear, the expected value would have to repeat the first pair, which makes a failure harder to read.

The credits are the second concern. Today the test leaves them running, clicks `Button1`, and checks that the panel is inactive, its timer is disabled and `lb_email` is not hidden. That describes the state after closing, but not whether the box is usable from that state. A user who opens the box again expects the contact page first and the credits after a double click. Only a second `ShowModal()` on the same object can show that.

There is also more than one way to close a dialog. The present test uses the button, so `result()` is `QDialog::Accepted`. Escape goes through `QDialog`'s own rejection and gives `QDialog::Rejected`. The box overrides `hideEvent`, and the credits are probably stopped from there, so both ways should end in the same state. I want that pinned down, because moving the cleanup to the button's handler would break Escape and the present checks would still pass.

I therefore use one box and three showings in a row: closed by `Button1`, then by Escape, then by `Button1` again. The third showing is needed because it is the one that begins after an Escape closing. Each round expects stopped credits on entry, starts them with a double click, expects them to run, closes the box and expects them to be stopped again. The expected results are Accepted, Rejected and Accepted. Separate tests with a fresh box each would be simpler to read, but they would miss the carried-over state that this is about.

With this the same three facts are checked at many points: whether the panel is active, whether its timer is enabled, and whether `lb_email` is hidden. I put them into one function that takes the expected running state, with a `SCOPED_TRACE` so that a failure says which state was expected. For `true` it expects the panel active, the timer enabled and the label hidden, and for `false` the opposite of all three. The double click is also written out three times with the same coordinates, so it gets its own small function.

Using that function in the existing test sharpens it as well. After the first double click the test now checks only `Active()`, the font size and `lb_Version`. A panel that reported itself active with a disabled timer would pass, although its credits would stand still. After the second double click it looks at the panel, `lb_Version` and `Image1`, but not at the timer or `lb_email`. The font, version line and image checks stay as separate lines, because they belong to this test alone. I also keep `lb_Version` out of the shared function, since the checks after closing look at the mail label and say nothing about the version line.

Running also ought to mean moving. `TimerExpired()` is public and makes one scroll step, documented as one pixel, and `ScrollCnt()` reads the position. I read the position after the first double click, call `TimerExpired()` three times and expect the position to grow by one each time. If the position is 0 at that moment, the expected values are 1, 2 and 3. The present lines never look at the position, so a step that moved nothing would go unnoticed.

I compare with the position just read, not with a fixed 0, so the check does not depend on where the credits begin. Three steps are far from the end of a pass over fifteen lines, so neither wrapping nor the automatic stop comes into play. The check does need the timer to stay quiet meanwhile, so I still have to confirm that the double click test sets a long interval, as the new test does with one hour.

Inside the callbacks I use only EXPECT checks. A failing ASSERT would return from the callback before the box is closed, `ShowModal()` would not return, and the run would hang after reporting that one failure. For the same reason `WhenShown` is set up anew before each `ShowModal()`, as each call serves a single dialog.

The ways of closing are stored as `std::function` values next to their expected results, so the file should include `<functional>` itself. The opening comment should also mention the repeated showings. Nothing in the program has to change, because these tests describe what the box should already do.

@@ -1,6 +1,6 @@
 // The about box: the version line and texts from version data, the links
-// through a handler of the test's own, and the credits switched by double
-// clicks and by closing the box.
+// through a handler of the test's own, the credits switched by double clicks
+// and by closing the box, and the same box shown more than once.
 #include <gtest/gtest.h>
 
 #include "app/QtPrinters.h"
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/AboutBox.h"
 #include "app/VersionResource.h"
@@ -39,6 +40,20 @@
     };
   }
 };
+
+// The user's double click on the panel, which starts or stops the credits.
+void DoubleClickCredits(TAboutBox& box) {
+  QTest::mouseDClick(box.SecretPanel1, Qt::LeftButton, {}, QPoint(200, 150));
+}
+
+// Running credits have an active panel with its timer on and hide the mail label; stopped ones have
+// neither and leave the label to be seen.
+void ExpectCredits(TAboutBox& box, bool running) {
+  SCOPED_TRACE(running ? "credits should run" : "credits should be stopped");
+  EXPECT_EQ(box.SecretPanel1->Active(), running);
+  EXPECT_EQ(box.SecretPanel1->Timer().Enabled(), running);
+  EXPECT_EQ(box.lb_email->isHidden(), running);
+}
 
 TEST(AboutBox, VersionLineAndTextsFromTheVersionData) {
   Box b;
@@ -76,6 +91,19 @@
   QTest::mouseClick(b.box.Label1, Qt::LeftButton, {}, QPoint(2, 2));  // no link
   EXPECT_EQ(b.opened, QList<QUrl>({QUrl("mailto:info@example.org"), QUrl("http://www.example.org")}));
   b.box.hide();
+
+  // A second showing sets the same contact data, without adding to the first, and each click still
+  // opens its link once.
+  const QString address = b.box.lb_adr->text();
+  b.opened.clear();
+  b.box.show();
+  EXPECT_EQ(b.box.lb_adr->text(), address);
+  EXPECT_EQ(b.box.lb_email->text(), "info@example.org");
+  EXPECT_EQ(b.box.lb_web->text(), "www.example.org");
+  QTest::mouseClick(b.box.lb_email, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseClick(b.box.lb_web, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(b.opened, QList<QUrl>({QUrl("mailto:info@example.org"), QUrl("http://www.example.org")}));
+  b.box.hide();
 }
 
 TEST(AboutBox, DoubleClicksSwitchTheCreditsAndClosingStopsThem) {
@@ -87,27 +115,63 @@
   WhenShown<TAboutBox>([&](TAboutBox& box) {
     // The first double click starts the credits: the panel is active, its font is 8 points, and
     // the version line is hidden.
-    QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_TRUE(panel->Active());
+    DoubleClickCredits(box);
+    ExpectCredits(box, true);
     EXPECT_EQ(panel->font().pointSize(), 8);
     EXPECT_TRUE(box.lb_Version->isHidden());
+    // Each step moves the credits by one pixel.
+    const int before = panel->ScrollCnt();
+    for (int step = 1; step <= 3; ++step) {
+      panel->TimerExpired();
+      EXPECT_EQ(panel->ScrollCnt(), before + step);
+    }
     // A second double click stops the credits and brings back the version line and the image.
-    QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_FALSE(panel->Active());
+    DoubleClickCredits(box);
+    ExpectCredits(box, false);
     EXPECT_FALSE(box.lb_Version->isHidden());
     EXPECT_FALSE(box.Image1->isHidden());
 
     // Started again and left running, so the checks after ShowModal show that closing the box
     // stops the panel and its timer and shows the mail label again.
-    QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_TRUE(panel->Active());
+    DoubleClickCredits(box);
+    ExpectCredits(box, true);
     box.Button1->click();
   });
   b.box.ShowModal();
   EXPECT_EQ(b.box.result(), QDialog::Accepted);
-  EXPECT_FALSE(panel->Active());
-  EXPECT_FALSE(panel->Timer().Enabled());
-  EXPECT_FALSE(b.box.lb_email->isHidden());
+  ExpectCredits(b.box, false);
+}
+
+// The program creates one box and shows it on every request, so what a closing leaves behind is
+// what the user meets at the next showing.
+TEST(AboutBox, TheCreditsRunAgainEachTimeTheSameBoxIsShown) {
+  Box b;
+  b.box.SecretPanel1->SetInterval(3600 * 1000);  // no step of its own here
+  const std::function<void(TAboutBox&)> button = [](TAboutBox& box) { box.Button1->click(); };
+  const std::function<void(TAboutBox&)> escape = [](TAboutBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+  };
+  const struct {
+    const char* name;
+    std::function<void(TAboutBox&)> close;
+    int result;
+  } showings[] = {
+      {"first, closed by the button", button, QDialog::Accepted},
+      {"second, closed by Escape", escape, QDialog::Rejected},
+      {"third, closed by the button", button, QDialog::Accepted},
+  };
+  for (const auto& showing : showings) {
+    SCOPED_TRACE(showing.name);
+    WhenShown<TAboutBox>([&](TAboutBox& box) {
+      ExpectCredits(box, false);
+      DoubleClickCredits(box);
+      ExpectCredits(box, true);
+      showing.close(box);
+    });
+    b.box.ShowModal();
+    EXPECT_EQ(b.box.result(), showing.result);
+    ExpectCredits(b.box, false);
+  }
 }
 
 }  // namespace
